When a remainder check for Math_FloatMod or Math_FloorMod fails, the failure text often leaves out what matters. The table cases print only their operands, while the reason for a case sits in a source comment or is not given at all. Some of the single checks print no text of their own. Please make every failure text in these two tests name the operands and say in plain words which behaviour is broken. For Math_FloorMod it should also say whether the double or the float form failed. The inputs and expected results must stay as they are.

The two remainder tests pin down behaviour that is easy to confuse. Math_FloatMod gives a remainder with the sign of the dividend, whereas Math_FloorMod wraps a negative dividend into the range of a positive divisor. Someone who reads a failure has to know which of these rules applied to the case. At present that knowledge is in the source comments and not in the text that the failing check prints.

In the Math_FloatMod table, each case holds a, b and result, and the loop streams only c.a, " mod " and c.b. Two rows have a trailing comment, one about the sign of the dividend and one about the exact remainder of the float operands. The other rows have no explanation. A comment in a table cannot reach the test output, so the cause is simply that the explanation is not part of the data.

Take the case -5.5 mod 2 and suppose that Math_FloatMod wrongly returned 0.5. Under the present lines, googletest shows the two values, 0.5 and -1.5, and the text "-5.5 mod 2". A reader who expects a floored remainder could easily think that 0.5 is right and the expectation is wrong. With the new lines the text becomes "-5.5 mod 2: the remainder takes the sign of the dividend", which settles the question at once.

The checks after that loop are uneven. The check of 1 mod 0 says that a zero divisor gives NaN, but the checks of -1 mod 0 and of infinity mod 1 have no text. They use EXPECT_TRUE on std::isnan, so a failure shows the expression and a false value without saying why NaN is wanted. The check on std::signbit does explain itself, although its text does not name the operands. I want all four to follow the same pattern as the table: operands first, then the rule.

The Math_FloorMod table has the same weakness, and one more. Its comment about a divisor that is not above 0 stands beside the row with divisor 0, yet it also covers the next two rows, whose divisors are -2 and NaN. Each of those rows should state its own reason. The loop also runs every case twice, and only the float check names its type. The double check prints just the operands, so its type has to be inferred from the missing words "in floats". I make both texts name the type.

I add a rule member of type const char* to both case structs and stream it after the operands. The existing comments are the obvious source for the wording, and the rows without one get a short sentence that follows from their operands and expected result. I considered giving each case its own TEST, but that would repeat the same call many times and lose the compact tables. SCOPED_TRACE is another possibility, but the loops already stream a message, and extending that message is simpler than adding a second channel. Keeping the text in the row also means that someone who adds a case sees where its explanation belongs.

Once the text is in the output, several comments would only say the same thing twice. I therefore let the strings replace the trailing comments in the tables, the comment about the infinite dividend, and the comment about what the double form keeps. The contrast in the infinite-dividend comment is worth preserving, so its text says "unlike an infinite divisor". The comment that EXPECT_EQ allows no tolerance stays, because it explains the choice of assertion and not a single case.

The last Math_FloorMod check needs its text most, because its expectation is an expression. It compares the result for 1.0e9 + 0.25 and 7.0 with std::fmod(1.0e9, 7.0) + 0.25, which is 6.25. If the double overload computed through float, the quarter would be lost from the dividend and the result would be 6. Today that failure shows 6 against 6.25 with no added words. The new text names 1000000000.25 mod 7 in doubles and says that the fraction a float rounds away must survive.

There are a few limits to respect. Every row must supply a rule, because an omitted member would be a null pointer and would print nothing helpful. The strings must also stay true to the header, which promises NaN for a zero divisor or an infinite a in Math_FloatMod, and a itself from Math_FloorMod when b is 0, negative or NaN. The NaN checks still do not print the value that came back. I accept that, because the operands and the rule already tell the reader what to investigate.

No check may become weaker through this work. All operands, expected values and assertion macros keep their present form, so the tests accept and reject exactly the same results as before. Only the output of a failing check differs. No further test is needed for that, since testing the wording of a failure message would cost more than it gives. I also add a sentence to the comment at the top of the file that states the convention for the remainder checks, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests Common_WideToNarrow, Math_FloatMod, both overloads of Math_FloorMod, Message_WithNumber
  * and Platform_NeedsDataConversion against exact values. Strings from Common_WideToNarrow belong
- * to the caller and are released with MEM_FREE.
+ * to the caller and are released with MEM_FREE. A remainder check that fails prints its operands
+ * and the rule that it pins down.
  */
 #include "core/Memory_Manager.h"
 #include "core/Support_Common.h"
@@ -32,48 +33,54 @@
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float a, b, result;
+        const char* rule;
     } cases[] = {
-        {5.5f, 2.0f, 1.5f},
-        {-5.5f, 2.0f, -1.5f},   // the sign of the dividend
-        {5.5f, -2.0f, 1.5f},
-        {-5.5f, -2.0f, -1.5f},
-        {6.0f, 3.0f, 0.0f},
-        {1.0f, 3.0f, 1.0f},
-        {3.0f, inf, 3.0f},
-        {0.7f, 0.2f, 0.099999979138374328613f}, // exact remainder of the float operands
+        {5.5f, 2.0f, 1.5f, "two positive operands give a positive remainder"},
+        {-5.5f, 2.0f, -1.5f, "the remainder takes the sign of the dividend"},
+        {5.5f, -2.0f, 1.5f, "a negative divisor does not make the remainder negative"},
+        {-5.5f, -2.0f, -1.5f, "two negative operands give a negative remainder"},
+        {6.0f, 3.0f, 0.0f, "an exact multiple leaves 0"},
+        {1.0f, 3.0f, 1.0f, "a dividend smaller than the divisor comes back unchanged"},
+        {3.0f, inf, 3.0f, "an infinite divisor gives the dividend back unchanged"},
+        {0.7f, 0.2f, 0.099999979138374328613f, "the remainder of the float operands is exact"},
     };
     // EXPECT_EQ allows no tolerance, so any rounding in the remainder fails the case.
-    for (const auto& c : cases) EXPECT_EQ(Math_FloatMod(c.a, c.b), c.result) << c.a << " mod " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Math_FloatMod(c.a, c.b), c.result) << c.a << " mod " << c.b << ": " << c.rule;
+    }
 
-    EXPECT_TRUE(std::isnan(Math_FloatMod(1.0f, 0.0f))) << "a zero divisor gives NaN";
-    EXPECT_TRUE(std::isnan(Math_FloatMod(-1.0f, 0.0f)));
-    // An infinite dividend gives NaN, while an infinite divisor above returns the dividend
-    // unchanged.
-    EXPECT_TRUE(std::isnan(Math_FloatMod(inf, 1.0f)));
-    EXPECT_TRUE(std::signbit(Math_FloatMod(-4.0f, 2.0f))) << "an exact multiple keeps the sign: -0";
+    EXPECT_TRUE(std::isnan(Math_FloatMod(1.0f, 0.0f))) << "1 mod 0: a zero divisor gives NaN";
+    EXPECT_TRUE(std::isnan(Math_FloatMod(-1.0f, 0.0f)))
+        << "-1 mod 0: a zero divisor gives NaN for a negative dividend too";
+    EXPECT_TRUE(std::isnan(Math_FloatMod(inf, 1.0f)))
+        << "inf mod 1: an infinite dividend gives NaN, unlike an infinite divisor";
+    EXPECT_TRUE(std::signbit(Math_FloatMod(-4.0f, 2.0f)))
+        << "-4 mod 2: an exact multiple keeps the sign of the dividend, so the result is -0";
 }
 
 TEST(SupportCommon, FloorModWrapsNegativesAndKeepsAWhenBIsNotPositive) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double a, b, result;
+        const char* rule;
     } cases[] = {
-        {-1.0, 4.0, 3.0},     // the sign of the divisor
-        {9.5, 4.0, 1.5},
-        {8.0, 4.0, 0.0},
-        {-8.5, 4.0, 3.5},
-        {5.0, 0.0, 5.0},      // a divisor that is not above 0 gives a back
-        {-7.0, -2.0, -7.0},
-        {3.0, nan, 3.0},
+        {-1.0, 4.0, 3.0, "the remainder takes the sign of the divisor"},
+        {9.5, 4.0, 1.5, "a positive dividend leaves its plain remainder"},
+        {8.0, 4.0, 0.0, "an exact multiple leaves 0"},
+        {-8.5, 4.0, 3.5, "a dividend several divisors below 0 still wraps into range"},
+        {5.0, 0.0, 5.0, "a zero divisor gives the dividend back"},
+        {-7.0, -2.0, -7.0, "a negative divisor gives the dividend back"},
+        {3.0, nan, 3.0, "a NaN divisor gives the dividend back"},
     };
     // Each case runs in double and again in float; every value is exact in both types, so the same
     // result is expected.
     for (const auto& c : cases) {
-        EXPECT_EQ(Math_FloorMod(c.a, c.b), c.result) << c.a << " mod " << c.b;
-        EXPECT_EQ(Math_FloorMod(float(c.a), float(c.b)), float(c.result)) << c.a << " mod " << c.b << " in floats";
+        EXPECT_EQ(Math_FloorMod(c.a, c.b), c.result) << c.a << " mod " << c.b << " in doubles: " << c.rule;
+        EXPECT_EQ(Math_FloorMod(float(c.a), float(c.b)), float(c.result))
+            << c.a << " mod " << c.b << " in floats: " << c.rule;
     }
-    // The double form keeps what the float form rounds away.
-    EXPECT_EQ(Math_FloorMod(1.0e9 + 0.25, 7.0), std::fmod(1.0e9, 7.0) + 0.25);
+    EXPECT_EQ(Math_FloorMod(1.0e9 + 0.25, 7.0), std::fmod(1.0e9, 7.0) + 0.25)
+        << "1000000000.25 mod 7 in doubles: the double form keeps the fraction that a float rounds away";
 }
 
 TEST(SupportCommon, MessageWithNumber) {
